The conversion tests go almost entirely through the free functions. WString's own way in from UTF-8, OfUtf8, is tried with one short text and the empty string, and its way out, ToUtf8, is never called directly. Please hold both members to the same known characters and the same round trip as the free functions, and check that ToUtf8 replaces lone surrogates. Also cover a string still held as UTF-8 when it is copied, assigned, compared, or when its source String changes, because a mistake there would silently give a caller the wrong text.

WString can hold its text in two forms. OfUtf8 keeps the UTF-8 it is given and shares the buffer, and the 16-bit units are produced only when something such as View, Len or operator== asks for them. This makes the class more than a plain container, because a const object changes its internal state on first use. The tests should therefore look closely at what happens before and after that moment.

At present the broad checks use Wide and Narrow, which wrap ConvertUTF8StringToWString and ConvertWStringToUTF8String. The loop over the code space has a single assertion, ASSERT_EQ(Wide(Narrow(units)), units), and KnownCharacters and LoneSurrogatesAreReplaced use the same pair. If OfUtf8 lost a NUL or mishandled a four-byte character at some boundary, none of these checks would notice. The free functions probably lean on the members internally, but a test should not rely on that.

The smallest useful step is a second pair of helpers with the same shape as the first. WideOfUtf8 builds the String with an explicit length, passes it to WString::OfUtf8 and returns the units as a std::u16string. NarrowToUtf8 builds a WString from counted units and returns the result of ToUtf8 as a std::string. Each new assertion can then sit beside the old one and be read the same way.

I considered changing Wide and Narrow themselves to use the members. That would save two helpers, but it would take the free functions out of the checks they have today, and those are what Wide and Narrow are documented to wrap. It would also be wrong for malformed input, since OfUtf8 is declared for well-formed UTF-8 only. Keeping two pairs, with a comment stating that restriction, leaves the existing coverage whole.

In the code space loop I store Narrow(units) in a local named utf8, because three assertions now need it. Wide(utf8) must still equal units, so the old check keeps its meaning. NarrowToUtf8(units) must equal utf8, and WideOfUtf8(utf8) must equal units. Each one reports the code point on failure, as the present assertion does. The loop does more work per character, but these are tiny strings, so I accept the cost.

Take U+20AC as an example. With the present lines, units holds 0x20AC, Narrow gives the bytes E2 82 AC, Wide turns them back into 0x20AC, and the assertion passes without OfUtf8 being called. With the new lines the same three bytes also go through WideOfUtf8 and must come back as 0x20AC, while NarrowToUtf8 must produce E2 82 AC from the unit. If OfUtf8 went wrong for that character alone, the loop would pass today and stop at 8364 afterwards.

The round trip compares the routes with each other, so I also want literal expectations. KnownCharacters gets the mixed string of one-, two-, three- and four-byte characters for both members, plus the counted text a, NUL, b and the empty string. The NUL case matters because a String is counted, and a conversion that stopped at the first NUL would return one unit instead of three. The empty case matters because a WString made from no bytes has nothing to convert and must still give an empty view.

For lone surrogates, only the way out is relevant, since well-formed UTF-8 cannot contain them. I repeat three shapes with NarrowToUtf8: a high surrogate alone, a low one followed by a high one, and two high ones followed by a low one. The last is the most telling, because the first unit must become U+FFFD while the other two still combine into U+1F600. I expect ToUtf8 to agree with the free function here, which probably does nothing but call it.

Copies need a test of their own. The existing test compares a copy with the original only after the original's units have been requested. In the new test I copy first, then ask the original for Len, and then require copy.ToUtf8().GetStr() to be the same pointer as text.GetStr(). That pins down that converting one object leaves the other in its shared form. The expected length is 7, because the emoji takes two units and the other five characters take one each. Comparing the two views at the end also makes the copy convert.

The source String may change after OfUtf8 has taken it. String shares its buffer and copies it when a sharer changes it, so the WString has to keep the old text. With six bytes in text, adding '!' makes its length 7, while wide must still give the four original characters. I check ToUtf8 before View, so the bytes are examined while they are still held as UTF-8 and the units after conversion. A stray '!' in either result would mean that the text is no longer isolated from its source.

Assignment is the other place where the two forms could mix. A string that holds units receives UTF-8, and then a string with unconverted UTF-8 receives units. If the second assignment left the old bytes behind, the next View would convert them and return a and the euro sign instead of new. The test overwrites the UTF-8 before anything asks for its units, because a conversion in between would hide exactly that mistake. It checks both View and ToUtf8 afterwards, so either form would reveal leftovers.

Finally, equality should depend on the text and not on how it is held, so I compare the two forms with each on the left once, and add a differing text and an empty string as negative cases. I also check the terminating NUL behind units that were converted on demand, since GetStr hands them out as a C string. The comment at the top of the file names the helpers and summarises the coverage, so it has to mention the new pair and the new cases. No library code has to change for any of this, and I expect all of it to hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks SV::WString and the conversions between it and UTF-8 held in SV::String. Wide and Narrow
- * wrap those conversions, passing lengths as long, so results compare as standard strings. The
- * tests cover construction, a round trip across the code space and known characters. They also
- * cover U+FFFD for lone surrogates and bad bytes, and a WString made from UTF-8 by OfUtf8 that is
- * converted when its units are asked for.
+ * wrap those conversions, passing lengths as long, so results compare as standard strings.
+ * WideOfUtf8 and NarrowToUtf8 do the same through the members OfUtf8 and ToUtf8. The tests cover
+ * construction, a round trip across the code space and known characters. They also cover U+FFFD
+ * for lone surrogates and bad bytes, and a WString made from UTF-8 by OfUtf8: it is converted
+ * when its units are asked for, and may be copied, assigned and compared before that.
  */
 #include "host/base/wstring.h"
 
@@ -26,6 +27,16 @@
 std::string Narrow(std::u16string_view units) {
   return std::string(
       ConvertWStringToUTF8String(WString(units.data(), static_cast<long>(units.size()))).View());
+}
+
+// The same through WString's own members. OfUtf8 is only for well-formed UTF-8.
+std::u16string WideOfUtf8(std::string_view utf8) {
+  return std::u16string(
+      WString::OfUtf8(String(utf8.data(), static_cast<long>(utf8.size()))).View());
+}
+
+std::string NarrowToUtf8(std::u16string_view units) {
+  return std::string(WString(units.data(), static_cast<long>(units.size())).ToUtf8().View());
 }
 
 TEST(WString, Construction) {
@@ -57,7 +68,10 @@
       units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
-    ASSERT_EQ(Wide(Narrow(units)), units) << static_cast<unsigned>(code);
+    const std::string utf8 = Narrow(units);
+    ASSERT_EQ(Wide(utf8), units) << static_cast<unsigned>(code);
+    ASSERT_EQ(NarrowToUtf8(units), utf8) << static_cast<unsigned>(code);
+    ASSERT_EQ(WideOfUtf8(utf8), units) << static_cast<unsigned>(code);
   }
 }
 
@@ -69,6 +83,13 @@
   EXPECT_EQ(Wide("\xEF\xBF\xBF\xEF\xB7\x90"), u"\uFFFF\uFDD0") << "noncharacters are characters";
   EXPECT_EQ(Wide(""), u"");
   EXPECT_EQ(Narrow(u""), "");
+  // OfUtf8 and ToUtf8 give the same.
+  EXPECT_EQ(WideOfUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(NarrowToUtf8(u"a\u00E4\u20AC\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideOfUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(NarrowToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(WideOfUtf8(""), u"");
+  EXPECT_EQ(NarrowToUtf8(u""), "");
 }
 
 TEST(WString, LoneSurrogatesAreReplaced) {
@@ -82,6 +103,10 @@
   // The first high surrogate has no partner and is replaced; the second pairs with the low one to
   // make U+1F600.
   EXPECT_EQ(Narrow(std::u16string{high, high, low}), replacement + "\xF0\x9F\x98\x80");
+  // ToUtf8 replaces them in the same way.
+  EXPECT_EQ(NarrowToUtf8(std::u16string{high}), replacement);
+  EXPECT_EQ(NarrowToUtf8(std::u16string{low, high}), replacement + replacement);
+  EXPECT_EQ(NarrowToUtf8(std::u16string{high, high, low}), replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(WString, InvalidBytesAreReplaced) {
@@ -135,4 +160,45 @@
   EXPECT_EQ(WString::OfUtf8(String()).Len(), 0);
 }
 
+TEST(WString, CopyOfUtf8TextIsConvertedOnItsOwn) {
+  const String text("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+  const WString wide = WString::OfUtf8(text);
+  const WString copy = wide;
+  EXPECT_EQ(wide.Len(), 7);
+  // Only wide is converted by now; the copy still hands on the shared bytes.
+  EXPECT_EQ(copy.ToUtf8().GetStr(), text.GetStr());
+  EXPECT_EQ(wide.ToUtf8(), text);
+  EXPECT_EQ(copy.View(), wide.View());
+}
+
+TEST(WString, TextOfUtf8StaysWhenItsSourceChanges) {
+  String text("gr\xC3\xBC\xC3\x9F");
+  const WString wide = WString::OfUtf8(text);
+  text += '!';
+  EXPECT_EQ(text.Len(), 7);
+  EXPECT_TRUE(wide.ToUtf8() == "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(wide.View(), u"gr\u00FC\u00DF");
+}
+
+TEST(WString, AssignmentReplacesUnitsAndUtf8) {
+  WString text(u"old");
+  text = WString::OfUtf8(String("gr\xC3\xBC\xC3\x9F"));
+  EXPECT_EQ(text.View(), u"gr\u00FC\u00DF");
+  // This UTF-8 is replaced before it is converted; nothing of it may come back.
+  text = WString::OfUtf8(String("a\xE2\x82\xAC"));
+  text = WString(u"new");
+  EXPECT_EQ(text.View(), u"new");
+  EXPECT_TRUE(text.ToUtf8() == "new");
+}
+
+TEST(WString, TextOfUtf8ComparesByItsUnits) {
+  const String euro("\xE2\x82\xAC");
+  EXPECT_TRUE(WString::OfUtf8(euro) == WString(u"\u20AC"));
+  EXPECT_TRUE(WString(u"\u20AC") == WString::OfUtf8(euro));
+  EXPECT_FALSE(WString::OfUtf8(euro) == WString(u"a"));
+  EXPECT_FALSE(WString::OfUtf8(euro) == WString());
+  // Units converted on demand end with a NUL too.
+  EXPECT_EQ(WString::OfUtf8(euro).GetStr()[1], u'\0');
+}
+
 }  // namespace
